The preset reader fuzzer hands the reader its own bytes as plaintext, but one wrong magic word or checksum is enough for that reading to end as Corrupt. A mutated input therefore rarely gets as far as the range tests, the value comparison or the write and second read. Besides the present readings, an input that is long enough should also be tried with a header and checksum that the reader accepts, once with its values as they come and once with them brought near their permitted ranges. The present readings and their checks must stay.

The fuzzer reads each input twice today: once as raw bytes, and once enciphered first, so that the reader sees the fuzzer's own bytes behind the cipher. The second reading is meant to exercise version, count, checksum and range handling. ExpectedOutcome works out what the reader should answer, and the two must agree.

The weakness lies in how many conditions an input has to meet by chance. ExpectedOutcome returns its initial result when the word at offset 64 is not MAGIC, and again when the stored checksum differs from CHECKSUM_SEED XORed with all the record words. Mutating a single bit of one record word breaks the checksum, unless the checksum word changes by the same bit.

A coverage-guided fuzzer can probably solve the magic word, because that is a comparison with a constant. The checksum is harder, since its right value moves with each mutation of the record. So most mutations of a good seed only repeat the checksum failure, and the code behind it sees few distinct values.

The direct remedy is to do that work for the fuzzer: take a copy of the plaintext, put the right magic word in, and store the checksum that the copy's own words require. This belongs beside the existing readings and must not replace them, because the wrong magic word, the wrong checksum and the short file remain cases that the reader has to reject.

A custom mutator that repairs the checksum would be the other obvious way. It would also change what lands in the corpus and would tie the repair to one fuzzing entry point. Deriving extra plaintexts inside LLVMFuzzerTestOneInput is deterministic: the same input file always gives the same readings, so a crash reproduces from that file alone.

The repair needs the same knowledge of the layout as ExpectedOutcome: the word count per version and the way the checksum is formed. I do not want that written twice, so WordCountOf and ChecksumOf hold it and both places call them. The counts stay at 24, 10 and 9 words for version 3, version 2 and anything older, and at 12 words per record for version 4. Sharing them does not blunt the check, because the reader under test has its own code and a mistake in the shared helpers would show up as a disagreement with it.

The version field needs some care. A version above 4 yields NewerVersion before any record word matters, so Mend maps such a version to 1 + version % 4, which is always between 1 and 4. Version 5 becomes 2, for example, and version 7 becomes 4. A version of 4 or lower stays as it is, including zero and negative numbers, which take the 9-word layout in ExpectedOutcome.

In version 4 the record count is one byte at offset 76, and a random count often asks for more data than the input holds. Mend lowers the count to the number of 48-byte records that fit in front of the 4-byte checksum. A count that already fits is kept, and so are surplus records beyond the second. The plain reading still presents the original, too large count.

Some inputs are too short to mend. Anything under the 76-byte header is skipped, as is a version 4 input under 81 bytes, which has no room for the count and a checksum. The older versions need 116, 120 and 176 bytes for versions 1, 2 and 3. In those cases Mend returns false and no extra reading happens, which loses nothing, because the plain reading already covers the short file.

A correct checksum alone still does not give many accepted presets. PresetReadResult::Corrupt also covers a value out of range, and a random 32-bit word seldom falls within 0..15 for a channel or 0..1000 for a setting. That is why there are two mended readings. The first leaves the values alone, so that extreme numbers meet the range tests behind a valid checksum. The second folds them, so that acceptance, the comparison of values and CheckRoundTrip are reached often.

Folding must not hide the boundaries, where an off-by-one error would sit. Folded therefore leaves a value alone when it lies within -1..high + 1 and reduces only values further out. A setting of 1001 stays 1001 and must still be rejected, whereas 5000 becomes 5000 % 1001, which is 996. The TS value is skipped because it may be anything, and word 3 counts as a message type only from version 2 on, since in version 1 it is already the first setting. Folding also stops after two records, so surplus version 4 records keep their raw contents.

Take a 177-byte plaintext of version 4 with two records, every value in range and one wrong bit in the checksum. At present ExpectedOutcome gives Corrupt at the checksum comparison, and the input tests nothing beyond it. Under the new code that reading remains, and both mended copies carry the right checksum, so they are expected to be Ok, their values are compared, and they go through the round trip.

Take also 120 zero bytes. The magic word is 0, so today's reading ends as Corrupt at the first test. Once mended, version 0 selects 9 words, which end with their checksum at byte 116 and so fit. All nine words are 0, the checksum equals CHECKSUM_SEED, and the expected result is Ok, with zeros for the first sensor's stored values and the defaults for the second sensor.

All plaintext readings should make the same assertions, so the enciphering, the comparison with ExpectedOutcome and the round trip move together into CheckPlaintext, with the failure messages unchanged. The cost is up to two further reads per input, plus round trips for accepted ones, on files that are small. The opening comment has to describe the mended readings too. Seeds worth keeping for this target are one per version, a version 4 input whose count exceeds its data, and values at -1 and high + 1.

@@ -1,12 +1,16 @@
 // Fuzzes the preset reader, the one place where the program parses a file that anybody can hand
-// it. Each input is read twice:
+// it. Each input is read in these ways:
 //
 //  - as it is, the way a file arrives from disk: this reaches the cipher stream and the short-file
 //    handling, but hardly ever gets past the magic word;
 //  - taken as plaintext and enciphered first, so that the reader sees the fuzzer's own bytes
-//    behind the cipher and the version, count, checksum and range handling gets exercised.
+//    behind the cipher and the version, count, checksum and range handling gets exercised;
+//  - if it is long enough, as a plaintext mended before it is enciphered: magic word, version,
+//    record count and checksum are made acceptable, so that a mutation is not lost to a wrong
+//    checksum. This is done once with the values as they come and once with them folded to
+//    their ranges or one step outside, so that many inputs are read successfully.
 //
-// For the plaintext the expected outcome is worked out here, from the documented layout, and the
+// For each plaintext the expected outcome is worked out here, from the documented layout, and the
 // reader must agree with it. For every input: a failed read leaves the output untouched, and a
 // successful one holds only values in range and survives a write and a second read unchanged.
 #include "presets/PresetRecord.h"
@@ -24,6 +28,8 @@
 
 constexpr uint32_t MAGIC = 0x4D564C00u;
 constexpr uint32_t CHECKSUM_SEED = 0x12345678u;
+constexpr size_t MAGIC_AT = 64;
+constexpr size_t VERSION_AT = 68;
 constexpr size_t HEADER_SIZE = 76; // prefix, magic, version, reserved
 constexpr int RECORD_WORDS = 12;
 
@@ -67,6 +73,30 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+void PutWord(uint8_t* bytes, size_t at, uint32_t word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The number of words in front of the checksum; `records` counts in version 4 only.
+size_t WordCountOf(int32_t version, int records)
+{
+    if (version == 4)
+        return static_cast<size_t>(RECORD_WORDS) * static_cast<size_t>(records);
+    if (version == 3)
+        return 24;
+    return version == 2 ? 10 : 9;
+}
+
+uint32_t ChecksumOf(const uint8_t* words, size_t wordCount)
+{
+    uint32_t checksum = CHECKSUM_SEED;
+    for (size_t i = 0; i < wordCount; ++i)
+        checksum ^= WordAt(words, 4 * i);
+    return checksum;
+}
+
 struct Expected
 {
     PresetReadResult result = PresetReadResult::Corrupt;
@@ -88,39 +118,29 @@
 Expected ExpectedOutcome(const uint8_t* bytes, size_t size)
 {
     Expected expected;
-    if (size < HEADER_SIZE || WordAt(bytes, 64) != MAGIC)
+    if (size < HEADER_SIZE || WordAt(bytes, MAGIC_AT) != MAGIC)
         return expected;
-    const int32_t version = static_cast<int32_t>(WordAt(bytes, 68));
+    const int32_t version = static_cast<int32_t>(WordAt(bytes, VERSION_AT));
     if (version > 4) {
         expected.result = PresetReadResult::NewerVersion;
         return expected;
     }
 
     size_t at = HEADER_SIZE;
-    size_t wordCount = 0;
     int records = 0;
     if (version == 4) {
         if (size < at + 1)
             return expected;
         records = bytes[at++];
-        wordCount = static_cast<size_t>(RECORD_WORDS) * static_cast<size_t>(records);
-    } else if (version == 3) {
-        wordCount = 24;
-    } else if (version == 2) {
-        wordCount = 10;
-    } else {
-        wordCount = 9;
-    }
+    }
+    const size_t wordCount = WordCountOf(version, records);
     if (size < at + 4 * (wordCount + 1))
         return expected;
 
     std::vector<int32_t> words(wordCount);
-    uint32_t checksum = CHECKSUM_SEED;
-    for (size_t i = 0; i < wordCount; ++i) {
+    for (size_t i = 0; i < wordCount; ++i)
         words[i] = static_cast<int32_t>(WordAt(bytes, at + 4 * i));
-        checksum ^= static_cast<uint32_t>(words[i]);
-    }
-    if (WordAt(bytes, at + 4 * wordCount) != checksum)
+    if (WordAt(bytes, at + 4 * wordCount) != ChecksumOf(bytes + at, wordCount))
         return expected;
 
     PresetData& data = expected.data;
@@ -145,6 +165,69 @@
     }
     expected.result = PresetReadResult::Ok;
     return expected;
+}
+
+// ---- Mending a plaintext ------------------------------------------------------------------
+
+// Brings a value into 0..high, but leaves -1 and high + 1 alone so that the bounds get tested.
+uint32_t Folded(uint32_t word, int high)
+{
+    if (InRange(static_cast<int32_t>(word), -1, high + 1))
+        return word;
+    return word % static_cast<uint32_t>(high + 1);
+}
+
+// Folds the words of the first two records; any further ones are not applied and stay raw.
+void FoldValues(uint8_t* words, size_t wordCount, int32_t version)
+{
+    const size_t applied = static_cast<size_t>(RECORD_WORDS * 2);
+    for (size_t i = 0; i < wordCount && i < applied; ++i) {
+        const size_t field = i % static_cast<size_t>(RECORD_WORDS);
+        if (field == 2)
+            continue; // the TS value may be anything
+        int high = 1000;
+        if (field == 0)
+            high = 15;
+        else if (field == 1)
+            high = 127;
+        else if (field == 3 && version >= 2)
+            high = 4;
+        PutWord(words, 4 * i, Folded(WordAt(words, 4 * i), high));
+    }
+}
+
+// Gives the plaintext a header and a checksum that the reader accepts. False if it is too short
+// to hold them; its contents are then of no use.
+bool Mend(std::vector<uint8_t>& file, bool foldValues)
+{
+    if (file.size() < HEADER_SIZE)
+        return false;
+    uint8_t* const bytes = file.data();
+    PutWord(bytes, MAGIC_AT, MAGIC);
+    int32_t version = static_cast<int32_t>(WordAt(bytes, VERSION_AT));
+    if (version > 4) {
+        version = 1 + version % 4;
+        PutWord(bytes, VERSION_AT, static_cast<uint32_t>(version));
+    }
+
+    size_t at = HEADER_SIZE;
+    int records = 0;
+    if (version == 4) {
+        if (file.size() < at + 5) // record count and checksum
+            return false;
+        const size_t fitting = (file.size() - at - 5) / static_cast<size_t>(4 * RECORD_WORDS);
+        records = bytes[at];
+        if (static_cast<size_t>(records) > fitting)
+            records = static_cast<int>(fitting);
+        bytes[at++] = static_cast<uint8_t>(records);
+    }
+    const size_t wordCount = WordCountOf(version, records);
+    if (file.size() < at + 4 * (wordCount + 1))
+        return false;
+    if (foldValues)
+        FoldValues(bytes + at, wordCount, version);
+    PutWord(bytes, at + 4 * wordCount, ChecksumOf(bytes + at, wordCount));
+    return true;
 }
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -191,22 +274,35 @@
     Expect(again == data, "a written preset reads back different");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
+// Enciphers the plaintext, reads it and compares the outcome with the expected one.
+void CheckPlaintext(const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> cipherText = plain;
+    XteaCfb(PRESET_KEY, PRESET_IV).Encipher(cipherText.data(), cipherText.size());
     PresetData out;
-    if (CheckedRead(data, size, out) == PresetReadResult::Ok)
-        CheckRoundTrip(out);
-
-    std::vector<uint8_t> cipherText(data, data + size);
-    XteaCfb(PRESET_KEY, PRESET_IV).Encipher(cipherText.data(), cipherText.size());
     const PresetReadResult result = CheckedRead(cipherText.data(), cipherText.size(), out);
-    const Expected expected = ExpectedOutcome(data, size);
+    const Expected expected = ExpectedOutcome(plain.data(), plain.size());
     Expect(result == expected.result, "read result differs from the format's");
     if (result == PresetReadResult::Ok) {
         Expect(out == expected.data, "read values differ from the format's");
         CheckRoundTrip(out);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    PresetData out;
+    if (CheckedRead(data, size, out) == PresetReadResult::Ok)
+        CheckRoundTrip(out);
+
+    const std::vector<uint8_t> plain(data, data + size);
+    CheckPlaintext(plain);
+    for (const bool foldValues : {false, true}) {
+        std::vector<uint8_t> mended = plain;
+        if (Mend(mended, foldValues))
+            CheckPlaintext(mended);
+    }
     return 0;
 }
